A player who opens the save file in a text editor and saves it again can end up with a book the game misreads. The editor may put a byte-order mark at the start, store the text as UTF-8 or big-endian UTF-16, or leave line breaks between the values. Today the mark or the breaks become part of names, or the values land in the wrong fields. ReadSaveFile should accept a file that starts with one of these marks, and line breaks should separate values as commas do. What the game writes must stay exactly as it is.

ReadSaveFile collects the file's bytes, passes the part that was really read to DecodeSaveText, and hands the resulting string to ParseSaveText. DecodeSaveText is documented as reading UTF-16 little-endian up to the first NUL, and that is the only encoding this path knows. The parser takes its values from TokenReader, whose Next treats the comma as the sole separator. Both assumptions hold for files the game writes itself, but a text editor can break either of them without the player noticing.

The mildest case is a little-endian file with a mark. If the bytes begin FF FE 47 00, the first character is U+FEFF and the second is the letter G. The first token is therefore the mark followed by GAMER, so the best mission entry carries an invisible extra character. The name field holds eight characters, so an eight-letter name would also lose its last letter.

The other two encodings fare worse. In a big-endian file the comma is stored as 00 2C, which reads as U+2C00 when the low byte is taken first. Next then finds no comma at all, and the whole text becomes a single token. A UTF-8 file has its bytes paired up into unrelated characters, with much the same result. ReadSaveFile still returns true, so its caller has no sign that the book was not understood.

Line breaks cause a separate problem in Next. With "GAMER,100000,100,\r\nGAMER,90000,90," the second name comes out as a token of seven characters, because the carriage return and line feed stay in front of GAMER. If the player replaces the comma with the break, as in "100\r\nGAMER,90000", the present code returns "100\r\nGAMER" as one token. That is one token too few, and since the parser assigns values purely by position, everything after it moves into the wrong field.

For the breaks I make carriage return and line feed full separators next to the comma, in one constant that both the skipping loop and the search for the token's end use. The first example then gives the tokens GAMER, 100000, 100, GAMER, 90000 and 90. The second gives 100, GAMER and 90000. Runs of separators are already skipped, so a comma followed by a Windows line ending still counts as one boundary, and blank lines are harmless.

I considered trimming white space from each token instead. That would leave the missing-comma case broken, and it would also touch blanks in names. A name cut to eight characters may legitimately end in a blank, so trimming would make a name that has been written out come back shorter. For that reason blanks stay part of the token, and only the two line-break characters change meaning. A break put in the middle of a name does split it in two, which is the natural reading of a separator.

For the encodings I rely only on the mark. Guessing the encoding of an unmarked file from its contents would risk misreading a book the game wrote itself, whereas the marks EF BB BF, FF FE and FE FF are explicit. A file without one of them goes to DecodeSaveText exactly as it does now. In theory a game file could open with the bytes EF BB BF, but its first name would have to begin with U+BBEF followed by a character whose low byte is BF, and I accept that.

The choice of decoder belongs in a helper that ReadSaveFile calls, not in DecodeSaveText. That function is public, its contract says UTF-16 little-endian, and the fuzz harness feeds it raw bytes directly. Keeping it unchanged means its declared contract stays true. For the little-endian mark the helper just skips two bytes. For the big-endian one it copies the rest, swaps each pair and reuses DecodeSaveText, so the stop at NUL and the treatment of an odd last byte are shared with the normal path.

UTF-8 needs a small decoder of its own, because names may contain more than ASCII. It stops at the first NUL, like the existing decoding, and produces surrogate pairs above U+FFFF. Malformed input needs care here. An overlong sequence such as C0 80 would otherwise decode to a NUL inside a name, NameOf would see an empty name, and on the next save the empty field would be skipped when read back. So the decoder replaces overlong forms, stray or missing continuation bytes, encoded surrogates and values beyond U+10FFFF by U+FFFD, which keeps the token non-empty.

Writing needs no change. The next save produces the usual single line in UTF-16 little-endian without a mark, so the editor's layout disappears at that point. That is fine, since the stored format must not drift. ReadSaveFile keeps its read limit too. The header puts the longest file the game writes well below 4096 bytes, so there is room for some added line breaks, but a heavily padded file is still cut there.

The opening comment of the file should mention what is now accepted, and the comments on TokenReader have to speak of separators instead of commas. The swap of bytes uses std::swap, so the utility header comes in explicitly. Callers use the same signatures and return values as before. The best-score screen and the painter both read through ReadSaveFile, so they gain the behaviour without any change of their own.

A test should store one book in its plain form and in each of the three marked encodings, and compare the fields after reading. Another should parse values separated by "\r\n" alone, by "\n" alone and by a comma plus a break, expecting the same data each time. I would also pin down a UTF-8 name with an accented letter and one containing C0 80, then check that writing and reading the latter again keeps the following score in place. The existing round trip of an unmarked file guards the normal path.

@@ -4,13 +4,16 @@
  * and parses the text into the same fields. Both directions walk kTables and SlotFields, so these
  * two alone set the order of the values. Parsing overwrites just what it can read, so the data
  * should hold defaults beforehand. InsertBestScore changes the tables in memory, and saving them
- * is a separate call.
+ * is a separate call. ReadSaveFile also takes a file that a text editor has saved again: it may
+ * start with a byte-order mark and have line breaks between the values. WriteSaveFile writes
+ * neither.
  */
 #include "linkpuzzle/save_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "handheld/files.h"
@@ -49,20 +52,24 @@
   text += u',';
 }
 
-// The file's values one after another: fields separated by commas, empty ones skipped.
+// What may stand between two values. The game writes commas alone; the line breaks are for files
+// laid out by hand. Blanks are not among them, because a name may contain or end in one.
+constexpr std::u16string_view kSeparators = u",\r\n";
+
+// The file's values one after another: fields divided by any of kSeparators, empty ones skipped.
 class TokenReader {
  public:
   // Keeps a view, not a copy: the text must outlive the reader.
   explicit TokenReader(std::u16string_view text) : text_(text) {}
 
   std::optional<std::u16string_view> Next() {
-    while (at_ < text_.size() && text_[at_] == u',') ++at_;
+    while (at_ < text_.size() && kSeparators.find(text_[at_]) != std::u16string_view::npos) ++at_;
     if (at_ >= text_.size()) return std::nullopt;
-    std::size_t end = text_.find(u',', at_);
+    std::size_t end = text_.find_first_of(kSeparators, at_);
     if (end == std::u16string_view::npos) end = text_.size();
     std::u16string_view token = text_.substr(at_, end - at_);
-    // Stops on the comma that ended the token; the loop at the start of the next call steps over
-    // it.
+    // Stops on the separator that ended the token; the loop at the start of the next call steps
+    // over it.
     at_ = end;
     return token;
   }
@@ -105,6 +112,52 @@
   std::size_t at_ = 0;
 };
 
+// The UTF-16 text of UTF-8 bytes, up to the first NUL. Malformed bytes give U+FFFD. An overlong
+// NUL in particular must not get through: it would make a name empty, and an empty name is skipped
+// when the file is read again.
+std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first one.
+  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] != 0) {
+    std::uint8_t lead = bytes[i++];
+    std::size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t smallest = kSmallest[missing];
+    char32_t c = lead;
+    if (missing != 0) c &= missing == 1 ? 0x1Fu : 0x0Fu;
+    for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing) {
+      c = (c << 6) | (bytes[i++] & 0x3Fu);
+    }
+    bool strayByte = (lead & 0xC0) == 0x80;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (strayByte || surrogate || missing > 0 || c < smallest || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
+
+// The text of a whole file. A byte-order mark at the start tells the encoding and is left out of
+// the text; without one the bytes are the game's own UTF-16 little-endian.
+std::u16string DecodeFileBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return DecodeUtf8(bytes.subspan(3));
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeSaveText(bytes.subspan(2));
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    // Big-endian: with each pair swapped, the rest is what DecodeSaveText expects.
+    std::vector<std::uint8_t> swapped(bytes.begin() + 2, bytes.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return DecodeSaveText(swapped);
+  }
+  return DecodeSaveText(bytes);
+}
+
 // The pointers lead into the slot passed in, so they serve both reading and writing and are valid
 // only while that slot lives. Their order is the file's order.
 std::array<std::int32_t*, 8> SlotFields(SaveSlot& slot) {
@@ -232,7 +285,7 @@
   CloseHandle(file);
   // Only the bytes really read are decoded, not the unused rest of the buffer. The decoded string
   // lives until ParseSaveText returns, which the reader's view requires.
-  ParseSaveText(DecodeSaveText(std::span(bytes).first(total)), data);
+  ParseSaveText(DecodeFileBytes(std::span(bytes).first(total)), data);
   return true;
 }
 
